The registry promises that each description belongs to one code, but `registerErrorCodes` only compares incoming entries with what is already registered. A batch that gives the same description to two of its own codes is accepted silently, and the two errors can then no longer be told apart by their text. Such a batch should raise `NSInvalidArgumentException`, name the repeated descriptions and register nothing. Batches that clash with registered codes or descriptions must keep raising exactly what they raise today. Registration should also stay all-or-nothing when memory runs out partway through.

`registerErrorCodes` makes two comparisons today, and both look in the same direction. It collects the incoming codes that `mapping_` already holds, then it builds `existing` from the descriptions in `mapping_` and collects the incoming descriptions found there. Neither step compares the incoming entries with each other. For codes that does no harm, because `Mapping` is a `std::map` keyed by code and cannot hold one code twice. Descriptions are the mapped values, and nothing in a map keeps those distinct.

Take an empty registry and the batch `{{30, "Same"}, {31, "Same"}}`. Under the present lines `keys` is empty, `existing` is empty, so `values` is empty too, and both entries go in. The registry now holds one description for two codes, which its documented contract rules out. Had the same two entries arrived in two separate calls, the second call would have found "Same" in `existing` and raised. The result should not depend on how a product groups its codes into calls.

The second weakness is in the final loop. It calls `mapping_.insert(entry)` once per entry, and each call allocates a node and usually copies a string. If the second of three inserts throws `std::bad_alloc`, the first entry is already in the mapping and stays there. The opening comment calls registration all-or-nothing, but that holds only for clashes. It also makes a retry fail, because the entry that got in now counts as a code clash.

For the first problem I add a third check that walks the batch and keeps the descriptions it has already seen. A description that cannot be inserted into the `seen` set is a repeat and goes into the result. Since the result is a set, a description used by three codes is named once. With the example batch, the new check yields the single item "Same", and the call raises before `mapping_` changes.

The order of the checks matters to callers. A batch that clashes with the registry and also repeats a description already raises today, with line tag 41 for codes or 46 for descriptions, and those reports should stay as they are. So the new failure is raised last, after both existing ones have passed. For instance, if "Same" is already registered, the batch above still reports it through the check with tag 46. The program's tests also expect a batch that clashes on both code and description to report 41, and that order is untouched.

The new failure needs its own message, because "already exist in the registry" would be false when the registry has never held the description. I use "The error descriptions %@ are given to more than one code", with the set printed by `setDescription` as in the other two messages. The tags 41 and 46 are fixed texts, but nothing fixes a number for this case, so I pass `__LINE__`. I call `raiseParameterAssertion` directly rather than through `OX_PARAMETER_ASSERT`, because the lock has to be dropped first and the operation text should match the neighbouring checks.

For the second problem, one option is to copy `mapping_`, insert into the copy and swap it in. That is correct, but it copies every registered entry under the exclusive lock for each registration. Copying only the batch into `added` and then calling `mapping_.merge(added)` is cheaper. `merge` relinks the existing map nodes and allocates nothing, and comparing `std::int64_t` keys cannot throw. Any allocation failure therefore happens before the mapping is touched. By that point no code clashes, so every node moves across and none stays behind in `added`.

The copy of the batch and the search for repeats depend only on `entries`, so both can be done before the exclusive lock is taken. The comparisons with `mapping_` must stay under the lock, otherwise another thread could register a clashing code between the check and the merge. While I am there, the set of registered descriptions can hold `std::string_view` instead of copies. Those views point into `mapping_` and live only inside the helper, while the lock is held. The sets that feed the messages keep owned strings, because they are read after `guard.unlock()`. This needs the `<string_view>` header.

With three checks in one function, I move each search into a small function in the unnamed namespace, so that `registerErrorCodes` reads as the sequence of checks followed by the merge. The opening comment has to describe the third check and the allocation guarantee. The one risk I see is an existing product table that repeats a description, which would now raise at load time. The kit's own table probably holds distinct names, but that still has to be checked before this goes in.

A test should register `{{30, "Same"}, {31, "Same"}}`, expect an `Exception` whose reason contains "Same" and "are given to more than one code", and check that `mapping()` equals its earlier value. A second case should pre-register "Same" and confirm that the same batch reports `:46.`. A third should register distinct descriptions and read each one back, which covers the merge. The allocation failure is harder to provoke without a failing allocator, so I would leave that to the reasoning about `merge`.

@@ -2,13 +2,15 @@
  * Implements the process-wide registry: a map from code to description, guarded by a shared mutex,
  * where readers take the shared side and writers the exclusive side. Registration is
  * all-or-nothing. It first checks every incoming code against the existing codes, then every
- * incoming description against the existing descriptions, and raises before anything is inserted,
- * so a clash leaves the mapping untouched.
+ * incoming description against the existing descriptions, and last the incoming descriptions
+ * against each other, and raises before anything is inserted. The new nodes are allocated before
+ * the mapping is touched, so neither a clash nor a failed allocation leaves it half changed.
  */
 #include "kit/errors/OXErrorCodesRegistry.h"
 
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "platform/core/Exception.h"
 
@@ -32,6 +34,35 @@
     return out + "\n)}";
 }
 
+using Mapping = OXErrorCodesRegistry::Mapping;
+
+// The codes of `entries` that `existing` already holds.
+std::set<std::int64_t> clashingCodes(const Mapping& existing, const Mapping& entries) {
+    std::set<std::int64_t> clashing;
+    for (const auto& [code, description] : entries)
+        if (existing.count(code)) clashing.insert(code);
+    return clashing;
+}
+
+// The descriptions of `entries` that `existing` already gives to some code.
+std::set<std::string> clashingDescriptions(const Mapping& existing, const Mapping& entries) {
+    std::set<std::string_view> taken;
+    for (const auto& [code, description] : existing) taken.insert(description);
+    std::set<std::string> clashing;
+    for (const auto& [code, description] : entries)
+        if (taken.count(description)) clashing.insert(description);
+    return clashing;
+}
+
+// The descriptions that `entries` gives to more than one of its own codes.
+std::set<std::string> repeatedDescriptions(const Mapping& entries) {
+    std::set<std::string_view> seen;
+    std::set<std::string> repeated;
+    for (const auto& [code, description] : entries)
+        if (!seen.insert(description).second) repeated.insert(description);
+    return repeated;
+}
+
 }  // namespace
 
 OXErrorCodesRegistry& OXErrorCodesRegistry::sharedRegistry() {
@@ -42,10 +73,11 @@
 }
 
 void OXErrorCodesRegistry::registerErrorCodes(const Mapping& entries) {
+    // These depend on the incoming entries alone, so they are prepared before the lock is taken.
+    const std::set<std::string> repeated = repeatedDescriptions(entries);
+    Mapping added = entries;
     std::unique_lock guard(lock_);
-    std::set<std::int64_t> keys;
-    for (const auto& [code, description] : entries)
-        if (mapping_.count(code)) keys.insert(code);
+    const std::set<std::int64_t> keys = clashingCodes(mapping_, entries);
     if (!keys.empty()) {
         // The exclusive lock is dropped before raising, so nothing done while the exception is
         // built runs under it.
@@ -56,19 +88,23 @@
     }
     // Descriptions are checked only once the codes have passed, so an entry that clashes on both
     // reports the code clash, with line tag 41.
-    std::set<std::string> existing;
-    for (const auto& [code, description] : mapping_) existing.insert(description);
-    std::set<std::string> values;
-    for (const auto& [code, description] : entries)
-        if (existing.count(description)) values.insert(description);
+    const std::set<std::string> values = clashingDescriptions(mapping_, entries);
     if (!values.empty()) {
         guard.unlock();
         raiseParameterAssertion(
             "!values.count", "-[OXErrorCodesRegistry registerErrorCodes:]", "OXErrorCodesRegistry", 46,
             stringWithFormat("The error descriptions %@ already exist in the registry", setDescription(values)));
     }
-    // Reached only when there is no clash, so every insert adds a new key.
-    for (const auto& entry : entries) mapping_.insert(entry);
+    // Raised last, so a batch that also clashes with the registry reports that clash instead.
+    if (!repeated.empty()) {
+        guard.unlock();
+        raiseParameterAssertion(
+            "!repeated.count", "-[OXErrorCodesRegistry registerErrorCodes:]", "OXErrorCodesRegistry", __LINE__,
+            stringWithFormat("The error descriptions %@ are given to more than one code", setDescription(repeated)));
+    }
+    // Reached only when there is no clash, so every node of `added` moves across. The merge
+    // allocates nothing, so the mapping takes all the entries or none.
+    mapping_.merge(added);
 }
 
 // Returns a copy, so the result stays valid after the shared lock is released.
